The packed-resource tests hand the shared resource file handler memory that is gone before the handler lets go of it. A data block has to outlive the table that refers to it. Yet the fixture's own block, and the blocks or bytes that single tests register, are destroyed while the handler can still hold records, and in places open files, over them. Memory registered in these tests should stay valid until the table is emptied, even when a test stops early. Please also cover that a block's memory can be reused and registered again once the resource files are closed.

The rule at stake is in the handler's interface: a block given to AddResourceData stays the caller's and must outlive the table. The handler is one shared object that lives longer than any single test, so whatever a test registers stays registered until somebody empties the table. The packed-resource tests do not respect that in several places.

The first place is the fixture itself. PackedResourcesTest holds m_Block as a member and has no destructor of its own. The comment on the merge test says that open files are closed by ReleaseAll in the fixture's destructor, and that destructor belongs to the base class. C++ destroys the members of a derived class before it runs the base destructor. So m_Block is already gone when the handler is told to let go, although its records still point into that string.

The second place is the merge test. It registers a local std::string named other, with the entry a.txt at offset 0 and size 5. That string dies at the closing brace of the test body, before any fixture destructor runs. The test for the limit does the same with a single char named byte on the stack: its loop runs i from 1 to 254, so 254 records keep the address of a local that ends with the function. The failing-file test builds its FailingFile over a string local to the loop body. There the failing Open is expected to close the file first, but if that expectation breaks, the file stays registered over a dead string.

Probably nothing reads those bytes today, because closing a read-only memory file has no reason to look at its contents. I still consider it a fault in the tests. They pass only because teardown happens not to touch the data, and a harmless change in the handler's closing path could turn them into reads of freed memory, far from the line that caused it. A test of ownership rules should keep those rules itself.

For the fixture the repair is a destructor in PackedResourcesTest that calls CloseResourceFiles. A destructor body runs before the members of its class are destroyed, so the table is empty while m_Block still exists. The base destructor then calls ReleaseAll on a handler with nothing packed left, which should be harmless, since CloseResourceFiles only does part of the same clean-up earlier. ResourceFileOnDiskTest derives from this fixture and gets the same order without any code of its own.

For the blocks of single tests I could call CloseResourceFiles at the end of each body. That fails when an ASSERT macro returns early, which is when a clean teardown matters most. Static locals would live long enough, but each test would have to remember to use them, and the bytes would be shared between repeated runs in one process. I prefer a small fixture function, KeepBlock, that stores the bytes in a member and returns a reference. The lifetime is then tied to the fixture, whichever way the test body ends.

The container matters. With a std::vector of strings, a second stored block could move the first, and short strings keep their characters inside the string object, so the registered address would change. A std::deque leaves references to existing elements valid when something is appended at the end, and that is all KeepBlock does. The returned reference is not const, because FailingFile takes a std::string& and because one test changes a block on purpose.

Take the merge test as an example. At present the body ends, other is destroyed, then m_Block, and only afterwards does the base destructor close the file opened on a.txt, which stands over the five bytes of other. With the new order the body ends, CloseResourceFiles closes that file and forgets both blocks, and only then do the two strings go. In the limit test the 254 records refer to the stored string "x", which is still there when they are dropped. What these tests check stays the same; only the lifetime of the memory differs.

Since the teardown now relies on CloseResourceFiles really ending the handler's interest in a block, I want that pinned down as well. The new test registers "older" as reused.txt and opens it in mode 1, so the handler holds a copy. It then closes the resource files, writes "newer" into the same string and registers it again. Opening the same name must give "newer". A handle or copy that survived the closing would show up as "older", and a record that survived would raise the file count above 1.

That test also expects no log lines, because the name exists in the table both times and a miss on disk is silent. The comment on the merge test has to change too: the files left open there are now closed together with the table, before either block is destroyed, and no longer by ReleaseAll.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -227,6 +228,15 @@
                                                 Entry("dialogs/main.xml", 7, 5)}));
     }
 
+    // The handler's records point into m_Block and the kept blocks, which are destroyed right after
+    // this body and before the base class's destructor runs. The table therefore has to be emptied
+    // here already.
+    ~PackedResourcesTest() override { Handler()->CloseResourceFiles(); }
+
+    // Stores bytes that a test registers with the handler, so that they outlive the table even when
+    // an ASSERT leaves the test early. A local of the test body would be gone before the table is.
+    std::string& KeepBlock(const char* bytes) { return m_KeptBlocks.emplace_back(bytes); }
+
     static CGUIResourceFileHandler::ResourceEntry_t Entry(const char* name, Qo_UInt32 offset, Qo_UInt32 size)
     {
         CGUIResourceFileHandler::ResourceEntry_t entry;
@@ -241,6 +251,9 @@
     // that was ignored would show. The handler serves entries straight from this string, so it
     // must not change while they are in use.
     const std::string m_Block = "PACKbmpdialog";
+    // A deque, since adding at its end leaves the strings that are there in place. In a vector they
+    // could move, and short strings would take their bytes with them.
+    std::deque<std::string> m_KeptBlocks;
 };
 
 // Names match with slash or backslash, both through Open and through FindResourceEntry. The
@@ -440,14 +453,15 @@
 // An open file must stay tied to its entry and not to a table position. With "a.txt" in front,
 // list.txt moves from 2 to 3 and dialogs/main.xml from 0 to 1. Opening list.txt again must still
 // give the same file, and the other names must not pick up a file belonging to a neighbour. The
-// files left open here are closed by ReleaseAll in the fixture's destructor.
+// files left open here are closed together with the table in the fixture's destructor, before
+// either block is destroyed.
 TEST_F(PackedResourcesTest, OpenEntriesStayTheirsWhenAnotherBlockIsMergedIn)
 {
     Handler()->m_iSearchOrder = CGUIResourceFileHandler::SEARCH_PACKED_FIRST;
     Qo_File* pList = Handler()->Open(Qo_String("list.txt"), 0);
     ASSERT_NE(pList, nullptr);
     // "a.txt" sorts in front of every entry and moves them all.
-    const std::string other = "other";
+    const std::string& other = KeepBlock("other");
     ASSERT_TRUE(Handler()->AddResourceData(other.data(), 5, {Entry("a.txt", 0, 5)}));
     EXPECT_EQ(Handler()->Open(Qo_String("list.txt"), 0), pList);
     Qo_File* pDialog = Handler()->Open(Qo_String("dialogs/main.xml"), 0);
@@ -476,17 +490,40 @@
     EXPECT_EQ(typeid(*pDisk), typeid(Qo_PlatformFile));
 }
 
+// Once the resource files are closed, a block is free for other use. The file is left open in mode
+// 1 on purpose: a copy or handle that outlived the closing would still give "older" under the same
+// name.
+TEST_F(PackedResourcesTest, ABlockCanBeReusedOnceTheResourceFilesAreClosed)
+{
+    std::string& block = KeepBlock("older");
+    ASSERT_TRUE(Handler()->AddResourceData(block.data(), 5, {Entry("reused.txt", 0, 5)}));
+    Qo_File* pOlder = Handler()->Open(Qo_String("reused.txt"), 1);
+    ASSERT_NE(pOlder, nullptr);
+    EXPECT_EQ(ReadAll(*pOlder), "older");
+
+    Handler()->CloseResourceFiles();
+    block = "newer";
+    ASSERT_TRUE(Handler()->AddResourceData(block.data(), 5, {Entry("reused.txt", 0, 5)}));
+    EXPECT_EQ(Handler()->GetResourceEntryCount(), 1u);
+    EXPECT_EQ(Handler()->GetResourceFileCount(), 1u);
+    Qo_File* pNewer = Handler()->Open(Qo_String("reused.txt"), 1);
+    ASSERT_NE(pNewer, nullptr);
+    EXPECT_EQ(ReadAll(*pNewer), "newer");
+    EXPECT_TRUE(Handler()->Close(pNewer));
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
 TEST_F(PackedResourcesTest, AtMost255ResourceFilesAreAdded)
 {
-    const char byte = 'x';
+    const std::string& block = KeepBlock("x");
     // Starts at 1 because the fixture's block is already the first resource file. The 254 rounds
     // bring the count to 255, and the next call must fail and leave it there. Blocks without
     // entries count as well.
     for (int i = 1; i < 255; ++i)
     {
-        ASSERT_TRUE(Handler()->AddResourceData(&byte, 1, {})) << i;
-    }
-    EXPECT_FALSE(Handler()->AddResourceData(&byte, 1, {}));
+        ASSERT_TRUE(Handler()->AddResourceData(block.data(), 1, {})) << i;
+    }
+    EXPECT_FALSE(Handler()->AddResourceData(block.data(), 1, {}));
     EXPECT_EQ(m_Log.lines,
               std::vector<std::string>{"ERROR: CGUIResourceFileHandler::AddResourceData: Too many resource files.\n"});
     EXPECT_EQ(Handler()->GetResourceFileCount(), 255u);
@@ -575,7 +612,8 @@
         // Drops the fixture's block and, in the second round, the closed fail.res with its
         // entries, so that the table holds just the two entries added below.
         Handler()->CloseResourceFiles();
-        std::string bytes = "0123456789";
+        // Kept by the fixture, as the file stays in the table if the Open below does not close it.
+        std::string& bytes = KeepBlock("0123456789");
         FailingFile* pFile = new FailingFile(bytes);
         ASSERT_TRUE(Handler()->AddResourceFile(pFile, Qo_String("fail.res"),
                                                {Entry("one.txt", 0, 4), Entry("two.txt", 4, 4)}));
